The scoring benchmarks cover the two extremes: both full piles re-scored from scratch, and a single card captured and taken out again. Neither shows what scoring costs over a whole hand, where both piles grow card by card and each capture can also re-score the opponent. Please add a benchmark that empties both piles and captures their cards again one at a time, with the player and the computer taking turns. It should report throughput per card and the announcements per iteration. The existing benchmarks should keep their names, piles and counters.

The header comment states what is measured today: re-scoring both full captured piles from scratch, and one card captured into a pile and taken out again. The first is a bulk operation on finished piles. The second is a single change to a pile that is already nearly full. A real hand is neither of these. It is a long run of captures into groups that start empty, and the cost of each capture depends on how much both piles hold at that moment. A regression that only shows while combinations are being built up could pass both benchmarks unnoticed.

The table already holds realistic material. The constructor gives the player 22 card IDs and the computer 11, so replaying those captures covers brights, animals, ribbons and junk on both sides without inventing a second set of cards. What blocks this is Give. It makes each card, looks up its group and calls SetCard, and then it forgets both pointers. Once the constructor is done, a benchmark has no direct record of which card went into which group, or in which order.

I therefore let Give return the captures it made, each one a card with the group that took it, and the table keeps one list per seat. The pairs could be rebuilt afterwards by walking each deck's groups and reading their cards, but that yields the cards group by group and loses the order in which the IDs were given. Recording the group also means the timed loop has no GetGroup lookup in it, so the loop measures SetCard and UnsetCard with the scoring they trigger, and not the search for a group.

The order matters because of the opponent. A Calculator re-scores when its own group changes, and also when the opponent's matching scorer changes its results. If all 22 of the player's cards went in before any of the computer's, the player's scorers would always work against an empty opposing pile, and the computer's scorers would always face a full one. Taking turns lets both piles grow side by side. TurnOrder does this: for each turn it appends the player's capture and then the computer's, and it skips a seat that has run out.

With the present ID lists, and provided every card and group is found, the first turn gives 100 and then 1100. The eleventh turn gives 602 and then 903, which is the computer's last card. From the twelfth turn on the player goes alone, from 902 to 1002. That is 33 captures in all. One iteration of the new loop makes 33 UnsetCard calls and 33 SetCard calls, so 66 group changes, where the existing capture benchmark has one card going in and coming out. The IDs are listed largely kind by kind, so this is a fixed and repeatable hand, not a simulation of how players really choose cards.

I considered starting each iteration from empty piles, but the table is built full, so that needs an untimed clearing step, and its announcements would have to be removed from the count. It is simpler for the iteration to begin by taking every card out, latest first, and then to capture them all again in turn order. Each iteration leaves both piles full, as it found them, and every group gets its cards back in the order Give used. All iterations therefore do the same work, and no PauseTiming is needed, which would add its own overhead to a loop of this size.

The removals are deliberately part of the time. Taking a card out makes the scorers re-score as well, and the existing single-card benchmark also measures the two directions together. One item in the throughput figure is therefore one card taken out and captured again, and I put that in a comment so nobody reads it as the cost of a capture alone. The item count comes from hand.size() and not from a literal 33, so it stays correct if someone changes the ID lists.

The announcement count needs no new mechanism. The handlers that increment announced are attached after both Give calls, so the captures made during setup are not counted, and this stays so because I only assign the results of those calls. The new benchmark reports announced under the same "announcements" name and with the same kAvgIterations flag as the benchmark before it, so the figures can be compared directly.

The change has little effect on existing behaviour. Give still skips an ID whose card or group is missing, and it records only captures that really happened, so the replay never touches a null pointer. The IDs and their order are unchanged, and the existing benchmarks keep their names and counters. The stored pointers are valid as long as the table's engine keeps the cards and groups alive. UnsetCard with a null parent probably just moves a card to the scene root, as the single-card benchmark already relies on when it puts the same card back.

There is no pass or fail check to add here, but a reader can verify a few things in the output. The items per second should equal the iterations per second times 33 with the shipped tables. The announcements per iteration should also be stable between runs, because every iteration starts from the same state. If that average drifts with the iteration count, a scorer is probably carrying something over from one replay to the next, which would be worth finding.

@@ -1,7 +1,10 @@
-// Scoring costs: re-scoring both full captured piles from scratch, and one card captured into a pile
-// and taken out again with the re-scores and announcements each change makes (the opponent's included).
+// Scoring costs: re-scoring both full captured piles from scratch, one card captured into a pile and
+// taken out again, and a whole hand replayed card by card on both piles, the latter two with the
+// re-scores and announcements each change makes (the opponent's included).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,9 +35,9 @@
         if (!layout) return;
         decks = layout->Build(nullptr, nullptr);
         engine.Tick(1.0 / 60);
-        Give(decks.player, {100, 300, 800, 201, 401, 801, 1001, 102, 202, 302, 602,
-                            902, 103, 104, 203, 204, 303, 304,  403, 404, 503, 1002});
-        Give(decks.enemy, {1100, 501, 502, 702, 603, 604, 703, 704, 803, 804, 903});
+        playerCaptures = Give(decks.player, {100, 300, 800, 201, 401, 801, 1001, 102, 202, 302, 602,
+                                             902, 103, 104, 203, 204, 303, 304,  403, 404, 503, 1002});
+        enemyCaptures = Give(decks.enemy, {1100, 501, 502, 702, 603, 604, 703, 704, 803, 804, 903});
         Calculator::onChangedCombiInfos.Add(
             [this](Calculator*, const CombiInfoList&, Card*) { ++announced; });
         Calculator::onAddNewCombi.Add([this](Calculator*, CombiInfoPtr) { ++announced; });
@@ -50,16 +53,38 @@
         engine.Tick(1.0 / 60);
         return made ? made->GetComponent<Card>() : nullptr;
     }
-    void Give(UserDeck* deck, const std::vector<int>& ids) {
+    // A captured card and the group that took it.
+    struct Capture {
+        CardGroup* group;
+        Card* card;
+    };
+    // Captures the cards into the deck's groups; gives the captures made, in order.
+    std::vector<Capture> Give(UserDeck* deck, const std::vector<int>& ids) {
+        std::vector<Capture> captures;
         for (int id : ids)
             if (Card* card = MakeCard(id))
-                if (CardGroup* group = deck->GetGroup(card->type())) group->SetCard(card);
+                if (CardGroup* group = deck->GetGroup(card->type())) {
+                    group->SetCard(card);
+                    captures.push_back({group, card});
+                }
+        return captures;
+    }
+    // The captures of both piles by turns, the player's first; a seat that has run out is skipped.
+    std::vector<Capture> TurnOrder() const {
+        std::vector<Capture> order;
+        for (std::size_t turn = 0; turn < playerCaptures.size() || turn < enemyCaptures.size(); ++turn) {
+            if (turn < playerCaptures.size()) order.push_back(playerCaptures[turn]);
+            if (turn < enemyCaptures.size()) order.push_back(enemyCaptures[turn]);
+        }
+        return order;
     }
 
     engine::Engine engine;
     std::optional<CombinationTable> rules;
     std::optional<UserDeckLayout> layout;
     UserDeckLayout::Decks decks;
+    std::vector<Capture> playerCaptures;
+    std::vector<Capture> enemyCaptures;
     long announced = 0;
 };
 
@@ -94,4 +119,21 @@
 }
 BENCHMARK(BM_CaptureOneCardAndTakeItBack);
 
+void BM_ReplayWholeHandCardByCard(benchmark::State& state) {
+    Table table;
+    if (!table.ready()) return state.SkipWithError("the shipped rules did not load");
+    // Every iteration starts and ends with both piles full, so all of them do the same work.
+    const std::vector<Table::Capture> hand = table.TurnOrder();
+    for (auto _ : state) {
+        for (auto it = hand.rbegin(); it != hand.rend(); ++it) it->group->UnsetCard(it->card, nullptr);
+        for (const Table::Capture& capture : hand) capture.group->SetCard(capture.card);
+        benchmark::DoNotOptimize(table.decks.player->scoreValue());
+    }
+    // One item is one card taken out and captured again.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(hand.size()));
+    state.counters["announcements"] =
+        benchmark::Counter(static_cast<double>(table.announced), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ReplayWholeHandCardByCard);
+
 }  // namespace
